The test that fails every file operation of make, undo and extract in turn always starts with a file already at the output path. The more common case, where the output does not exist yet, is not covered there. A partial file left under a new name after a failure would go unnoticed, and users could take it for a finished one. Please cover those same commands writing to a name that is free: after a failure there is either no file at that name or the whole new one, and no other file is left beside it. The existing checks for replacing a file must stay.

The test seeds `mem/out.exe` with the three bytes "old", and each of its four commands writes there. It runs each command once cleanly to count its operations, then repeats it on a fresh copy of the files with one operation failing at a time. After each failing run it expects status 0 or 2, and at the output path it expects either the old bytes or the complete new ones. That is a thorough check of replacing a file, but every run starts with a file to replace.

Starting without an output is a different situation. Code that takes care only when something is there to protect, and otherwise writes straight to the final name, would satisfy every present check and still leave half a file after a failed write. The file system's contract describes a temporary file that is renamed into place, so I expect the tool to handle both situations the same way. The point is to pin that down, not to change how the tool behaves.

Pointing the commands at a free name is not enough, because the present lines assume the file exists. They dereference the result of `GetFile`, which is an empty optional when there is no file, so a correct failure with no output would be undefined behaviour in the test itself. They also compare the surviving paths with `paths`, the list taken before any command runs. A successful run that creates a new file would fail that comparison, although it did exactly what was asked.

So I keep the old, made and resulting contents as `std::optional<Bytes>`. An empty optional then means "no file", and the existing condition on `out`, `made` and `old` reads correctly for both starting states without being rewritten. The output path comes from `words.back()`, since each command in the table ends with its `-o` value, and `Utf8ToWide` converts it. The old state is read from `files_` at that path, so the table of commands alone decides which situation is being tested.

I considered a second test for the free name, but it would repeat the counting and failing loops almost word for word. An extra loop over the two starting states would avoid the repetition, at the price of one more level of nesting in a body that is already deep. Four more rows in `kCommands`, writing to `mem/new.exe`, say the same thing plainly. The cost is roughly twice as many runs, all in memory, which I accept.

The list of files needs two expected values. The clean run gives `done`, its paths afterwards, which must hold one path more than `paths` for a free name and the same number for a replaced file. A failing run is then compared with `done` when the output exists and with `paths` when it does not. For a replaced file the two lists should be the same, so that check loses nothing, and the exemption for a failed removal stays as it is.

Take `extract` to `mem/new.exe` with its first open failing. The present table has no such run. With the new rows I expect status 2, with `out` and `old` both empty and the paths equal to `paths`. If the folder flush fails after the rename instead, the status is probably 2 with `out` equal to `made`, and the paths must then equal `done`. A truncated file at `mem/new.exe` equals neither `old` nor `made`, so it fails the test. For `mem/out.exe`, a failed open still has to leave the bytes "old".

An empty result is also what a loop that never causes real trouble could hide behind, so I count the runs that end with status 2 and leave the output as it was, and require at least one for each command. Any command that cannot open its input should provide one. The trace and the clean run's failure message also need the output name, because otherwise the two `extract` rows would report identical text. Finally, the comment above the test promises old bytes or new ones, which is no longer the whole story, so it has to mention the case with no file.

@@ -158,45 +158,59 @@
 // (diff writes its patch as make --against does, after reading every entry of both folders, too
 // many reads to fail each). With each operation of a clean run failing in turn (an open, read,
 // write, seek, size query, flush, resize, remove, rename, folder flush or change of mode), the
-// command ends done or in trouble, never with another status; OUT is then its old bytes or the
-// whole new ones (the new ones when the command is done), and no other file is left beside it.
+// command ends done or in trouble, never with another status; OUT is then as it was (its old
+// bytes, or no file where there was none) or the whole new file (the new file when the command is
+// done), and no other file is left beside it.
 TEST_F(ToolInMemoryTest, AFailureAnywhereLeavesTheOldOutputOrTheWholeNewOne) {
-  const Bytes old = {'o', 'l', 'd'};
-  files_.SetFile(L"mem/out.exe", old);
+  files_.SetFile(L"mem/out.exe", {'o', 'l', 'd'});
   const Words kCommands[] = {
       {"make", "--stub", "mem/stub", "--against", "mem/data", "mem/patch.txt", "-o", "mem/out.exe"},
       {"make", "--stub", "mem/stub", "mem/patch.txt", "-o", "mem/out.exe"},
       {"undo", "mem/hashed.exe", "mem/data", "-o", "mem/out.exe"},
       {"extract", "mem/data", "1", "10", "-o", "mem/out.exe"},
+      // The same, where no file has the output's name yet.
+      {"make", "--stub", "mem/stub", "--against", "mem/data", "mem/patch.txt", "-o", "mem/new.exe"},
+      {"make", "--stub", "mem/stub", "mem/patch.txt", "-o", "mem/new.exe"},
+      {"undo", "mem/hashed.exe", "mem/data", "-o", "mem/new.exe"},
+      {"extract", "mem/data", "1", "10", "-o", "mem/new.exe"},
   };
   const std::vector<std::wstring> paths = files_.Paths();
   for (const Words& words : kCommands) {
+    const std::wstring path = Utf8ToWide(words.back());  // each command ends with its -o
+    const std::optional<Bytes> old = files_.GetFile(path);  // nothing: no file there yet
     MemoryFileSystem clean = Copy();
     FailingFileSystem counting(clean);
     ToolRun run = RunInProcess(counting, words);
-    ASSERT_EQ(run.status, 0) << words[0] << ": " << run.err;
-    const Bytes made = *clean.GetFile(L"mem/out.exe");
+    ASSERT_EQ(run.status, 0) << words[0] << " to " << words.back() << ": " << run.err;
+    const std::optional<Bytes> made = clean.GetFile(path);
+    ASSERT_TRUE(made.has_value()) << words[0] << " to " << words.back();
     ASSERT_NE(made, old);
-    EXPECT_EQ(clean.IsExecutable(L"mem/out.exe"), words[0] != "extract");
+    EXPECT_EQ(clean.IsExecutable(path), words[0] != "extract");
+    // The clean run adds the output where there was none, and no other file.
+    const std::vector<std::wstring> done = clean.Paths();
+    EXPECT_EQ(done.size(), paths.size() + (old ? 0 : 1));
+    uint64_t untouched = 0;  // the runs in trouble that left the output as it was
     for (int operation = 0; operation < FailingFileSystem::kOperations; ++operation) {
       auto kind = static_cast<CFileException::Operation>(operation);
       for (uint64_t nth = 1; nth <= counting.Count(kind); ++nth) {
-        SCOPED_TRACE(words[0] + " " + words[1] + ", operation " + std::to_string(operation) + " #" +
-                     std::to_string(nth));
+        SCOPED_TRACE(words[0] + " " + words[1] + " to " + words.back() + ", operation " +
+                     std::to_string(operation) + " #" + std::to_string(nth));
         MemoryFileSystem files = Copy();
         FailingFileSystem failing(files);
         failing.FailAt(kind, nth, L"Input/output error");
         run = RunInProcess(failing, words);
-        const Bytes out = *files.GetFile(L"mem/out.exe");
+        const std::optional<Bytes> out = files.GetFile(path);
         EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << run.out << run.err;
         EXPECT_TRUE(out == (run.status == 0 ? made : old) || (run.status == 2 && out == made))
             << run.out << run.err;
         // A temporary file whose removal failed is left for the program's exit to remove.
         if (kind != CFileException::kRemove) {
-          EXPECT_EQ(files.Paths(), paths);
+          EXPECT_EQ(files.Paths(), out ? done : paths);
         }
+        if (run.status == 2 && out == old) ++untouched;
       }
     }
+    EXPECT_GT(untouched, 0u) << words[0] << " to " << words.back();
   }
 }
 
